The scroll box tests check most behaviours along one axis only. The step sizes, the stop at a shrunken range, the bar click, the smooth bar steps, the room a shown bar takes, the Qt bar actions and the pacing thread are checked vertically. The hidden bar's positions and the soft scroll events are checked horizontally. A mistake in the other axis's branch would pass unnoticed. Please have these behaviours, the adding up of wheel notches and the joining of a second axis checked along both axes. A failure should name its axis, and no present check may be lost.

The box has two of everything: two bars, two soft scroll entry points, two scroll events and two soft scroll events. Its header declares SoftScrollToX next to SoftScrollToY, and BoundX next to BoundY. Code of that shape probably has one branch per axis, and the usual mistake in it is a branch copied from the other axis with one name left unchanged. Such a mistake shows only when the same behaviour is checked along both axes.

The present tests mostly do not do that. The helper StepsY steps the box and records only VertScrollBar().Position(), so every sequence of positions it yields is vertical. StepsCoverASixthAndAtLeastOnePixel and MotionEndsWhereTheBarStopsIt use SoftScrollToY alone. BarClickStopsTheMotionAndBecomesTheTarget sends only a sbVertical message and listens only to OnVertScroll. The gap also exists the other way round: HiddenBarKeepsAnyPositionFromZero looks only at the horizontal bar, and the soft scroll event test starts only SoftScrollToX(2).

A concrete input shows what is missing. Suppose the horizontal motion covered a wrong part of the distance when it moves alone over a long way. Today the horizontal step size is pinned by one position only, the 20 + 16 in SecondAxisJoinsARunningMotion, for a target of 120. The sequence 100, 183, 252, 310 towards 600, and the single-pixel steps 1 to 5 towards 5, are expected of the vertical bar and of nothing else.

I could write a horizontal twin of each test. That would double the text, and the twins would drift apart at the next change, which is the weakness I want to remove. A loop over both kinds inside each test body is shorter, but the second round would start with the position, target and handlers the first round left behind. It would also need a SCOPED_TRACE in each test to say which axis failed.

A value-parameterised fixture avoids both problems. ExtScrollBoxAxisTest derives from ExtScrollBoxTest and takes a TScrollBarKind, so each test runs twice, each time with a fresh box. A name generator gives the two runs the suffixes Horizontal and Vertical, so a failing test names its axis. The generator returns a std::string, which is why I include the string header. Tests that do not need the parameter stay on the old fixture.

The test bodies then speak of along and across instead of horizontal and vertical. Along(box) and Across(box) pick the bar, SoftScrollAlong and SoftScrollAcross pick the entry point, and At(along, across) builds a TPoint in the right order. At is the most useful of them, because an expectation on the whole SoftTarget() also says that the other coordinate has not moved. StepsY has no user left after that, so its loop moves into the new fixture as Steps and reads the bar under test.

The numbers need one preparation. The box is 100 by 50 and has ranges of 400 and 1000, so its largest positions are 300 horizontally and 950 vertically, and a target of 600 would be cut to 300 on the horizontal axis. The fixture therefore has SetLargest, which sets the range to the wanted largest position plus the box's extent along the axis. With 950 this gives a horizontal range of 1050 and leaves the vertical one at 1000. Every vertical number in the tests then keeps its value and also holds horizontally.

SetLargest also keeps two tests at their present values. The hidden bar test calls SetLargest(300), which is a range of 400 on the horizontal axis, exactly what it has today, and 350 on the vertical one. MotionEndsWhereTheBarStopsIt calls SetLargest(150), which is the present range of 200 vertically and 250 horizontally. SetLargest reads the extent from the box itself. This is correct because the box has no border and the other bar is hidden, and a shown bar takes its room from the other direction.

The wheel test needs the key as a parameter, because DoMouseWheel turns a notch to the horizontal axis when Alt is held. KeyAlong and KeyAcross give Alt or no modifier accordingly. Two notches of -120 with one step between them must give a target of At(288, 0), a notch across then gives At(288, 144), and 360 back along gives At(0, 144). For the vertical run, At(288, 144) is the TPoint{144, 288} that is expected today, so the present check survives in a stricter form.

The event checks become stricter too. The bar click test now has a counter on OnHorzScroll and one on OnVertScroll, and compares both with At(1, 0), so an event fired for the wrong axis fails. With SB_LINEDOWN at position 100, the click must put the bar at 108 and the target at At(108, 0), whichever bar it is. In the thread test the same counting handler sits on both soft scroll events, so an extra event on the resting axis would make steps exceed the number of recorded positions.

For the room a shown bar takes, the two directions swap roles. A horizontal bar in the 100 by 50 box takes its thickness from the height, while its largest position and page step come from the width. The test computes along and across once from the box's size less the frame, and states all expectations in those terms. For the vertical run they come out as the present expressions: 500 less the 50 minus frame, nine tenths of that extent, and 30 off the width once SetSize(30) is called.

I split the Qt test, because its two halves differ in what they depend on. The bar half runs on both axes: a single step must give position 8, SliderToMaximum must give CalcRange(), and exactly two events must come from the bar in use. The wheel half stays vertical, because a real wheel event carries its own delta axes as well as modifiers. How wheelEvent reads those for Alt is something I would have to check before expecting anything of it; DoMouseWheel covers the horizontal rule directly.

The wheel half needs care with its starting point. It expects the target to be CalcRange() less 144, so the target and not only the position must stand at the end beforehand. A comment in the repaint test says that the target stays at 0 after SetPosition, so SetPosition would be the wrong preparation. I keep the SliderToMaximum action there, which goes through the box as a bar message and therefore moves the target as well.

Two small checks complete the picture. The bounds test already asks that a horizontal range of 60, less than the client, gives a target of 0; it gets the vertical counterpart with a range of 30 and a wish of 20. The step test also asks that the bar across still stands at 0 after a motion along, and the joining test asks that SoftAxes() holds just the one axis before the second joins. All of these follow from the header's description of a motion and from the checks that already exist, so I expect them to hold with the box as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,21 +34,61 @@
     box_.VertScrollBar().SetRange(1000);
   }
 
-  std::vector<int> StepsY(int count) {
+  QApplication& app_ = TestApplication();
+  TExtScrollBox box_;
+};
+
+// The same box, used along the axis of the parameter; the other axis lies across. The largest
+// position along is 950 for either axis, so the same numbers hold for both.
+class ExtScrollBoxAxisTest : public ExtScrollBoxTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  ExtScrollBoxAxisTest() { SetLargest(950); }
+
+  static bool Horizontal() { return GetParam() == TScrollBarKind::sbHorizontal; }
+  static TExtControlScrollBar& Along(TExtScrollBox& box) {
+    return Horizontal() ? box.HorzScrollBar() : box.VertScrollBar();
+  }
+  static TExtControlScrollBar& Across(TExtScrollBox& box) {
+    return Horizontal() ? box.VertScrollBar() : box.HorzScrollBar();
+  }
+  static TPoint At(int along, int across) { return Horizontal() ? TPoint{along, across} : TPoint{across, along}; }
+  // The key held for a wheel notch: Alt turns it to the horizontal axis.
+  static Qt::KeyboardModifiers KeyAlong() { return Horizontal() ? Qt::AltModifier : Qt::NoModifier; }
+  static Qt::KeyboardModifiers KeyAcross() { return Horizontal() ? Qt::NoModifier : Qt::AltModifier; }
+
+  // Gives the content the length that makes this the largest position along.
+  void SetLargest(int position) {
+    Along(box_).SetRange(position + (Horizontal() ? box_.width() : box_.height()));
+  }
+
+  void SoftScrollAlong(int position) {
+    if (Horizontal())
+      box_.SoftScrollToX(position);
+    else
+      box_.SoftScrollToY(position);
+  }
+
+  void SoftScrollAcross(int position) {
+    if (Horizontal())
+      box_.SoftScrollToY(position);
+    else
+      box_.SoftScrollToX(position);
+  }
+
+  // The positions along after each of the next steps.
+  std::vector<int> Steps(int count) {
     std::vector<int> positions;
     for (int i = 0; i < count; ++i) {
       box_.SoftScrollStep();
-      positions.push_back(box_.VertScrollBar().Position());
+      positions.push_back(Along(box_).Position());
     }
     return positions;
   }
-
-  QApplication& app_ = TestApplication();
-  TExtScrollBox box_;
 };
 
-TEST_F(ExtScrollBoxTest, HiddenBarKeepsAnyPositionFromZero) {
-  TExtControlScrollBar& bar = box_.HorzScrollBar();
+TEST_P(ExtScrollBoxAxisTest, HiddenBarKeepsAnyPositionFromZero) {
+  SetLargest(300);
+  TExtControlScrollBar& bar = Along(box_);
   bar.SetPosition(5000);
   EXPECT_EQ(bar.Position(), 5000);
   bar.SetPosition(-3);
@@ -67,67 +108,71 @@
   box_.HorzScrollBar().SetRange(60);  // less than the client
   box_.SoftScrollToX(40);
   EXPECT_EQ(box_.SoftTarget().X, 0);
-  box_.StopSoftScroll();
-}
-
-TEST_F(ExtScrollBoxTest, StepsCoverASixthAndAtLeastOnePixel) {
-  box_.SoftScrollToY(600);
-  EXPECT_EQ(StepsY(4), (std::vector<int>{100, 183, 252, 310}));
-  box_.StopSoftScroll();
-
-  box_.VertScrollBar().SetPosition(0);
-  box_.SoftScrollToY(5);
-  EXPECT_EQ(StepsY(5), (std::vector<int>{1, 2, 3, 4, 5}));
+  box_.VertScrollBar().SetRange(30);
+  box_.SoftScrollToY(20);
+  EXPECT_EQ(box_.SoftTarget().Y, 0);
+  box_.StopSoftScroll();
+}
+
+TEST_P(ExtScrollBoxAxisTest, StepsCoverASixthAndAtLeastOnePixel) {
+  SoftScrollAlong(600);
+  EXPECT_EQ(Steps(4), (std::vector<int>{100, 183, 252, 310}));
+  box_.StopSoftScroll();
+
+  Along(box_).SetPosition(0);
+  SoftScrollAlong(5);
+  EXPECT_EQ(Steps(5), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(box_.SoftAxes(), 0);
   EXPECT_FALSE(box_.SoftMotionRunning());
 
-  box_.SoftScrollToY(0);  // and back, one pixel at a time
-  EXPECT_EQ(StepsY(2), (std::vector<int>{4, 3}));
-  box_.StopSoftScroll();
-}
-
-TEST_F(ExtScrollBoxTest, MotionEndsWhereTheBarStopsIt) {
-  box_.VertScrollBar().SetVisible(true);  // bounded to 950
-  box_.SoftScrollToY(900);
+  SoftScrollAlong(0);  // and back, one pixel at a time
+  EXPECT_EQ(Steps(2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Across(box_).Position(), 0);
+  box_.StopSoftScroll();
+}
+
+TEST_P(ExtScrollBoxAxisTest, MotionEndsWhereTheBarStopsIt) {
+  Along(box_).SetVisible(true);  // bounded to 950
+  SoftScrollAlong(900);
   box_.SoftScrollStep();
-  box_.VertScrollBar().SetRange(200);  // the content shrinks: the bar stops at 150
-  StepsY(2);
-  EXPECT_EQ(box_.VertScrollBar().Position(), 150);
+  SetLargest(150);  // the content shrinks: the bar stops at 150
+  Steps(2);
+  EXPECT_EQ(Along(box_).Position(), 150);
   EXPECT_EQ(box_.SoftAxes(), 0);
   EXPECT_FALSE(box_.SoftMotionRunning());
 }
 
-TEST_F(ExtScrollBoxTest, SoftScrollEventsReportEveryStepThatMoved) {
+TEST_P(ExtScrollBoxAxisTest, SoftScrollEventsReportEveryStepThatMoved) {
   int horz = 0, vert = 0;
   box_.OnHorzSoftScroll = [&](QObject* sender) { horz += sender == &box_; };
   box_.OnVertSoftScroll = [&](QObject* sender) { vert += sender == &box_; };
-  box_.SoftScrollToX(2);
-  StepsY(3);
-  EXPECT_EQ(horz, 2);
-  EXPECT_EQ(vert, 0);
-}
-
-TEST_F(ExtScrollBoxTest, WheelNotchesAddUpOnTheTarget) {
-  box_.DoMouseWheel(Qt::NoModifier, -120);
+  SoftScrollAlong(2);
+  Steps(3);
+  EXPECT_EQ((TPoint{horz, vert}), At(2, 0));
+}
+
+TEST_P(ExtScrollBoxAxisTest, WheelNotchesAddUpOnTheTarget) {
+  box_.DoMouseWheel(KeyAlong(), -120);
   box_.SoftScrollStep();
-  box_.DoMouseWheel(Qt::NoModifier, -120);
-  EXPECT_EQ(box_.SoftTarget().Y, 288);  // two notches of 144, not one from the current position
-  box_.DoMouseWheel(Qt::AltModifier, -120);
-  EXPECT_EQ(box_.SoftTarget(), (TPoint{144, 288}));
-  box_.DoMouseWheel(Qt::NoModifier, 360);  // towards the beginning
-  EXPECT_EQ(box_.SoftTarget().Y, 0);
-  box_.StopSoftScroll();
-}
-
-TEST_F(ExtScrollBoxTest, SecondAxisJoinsARunningMotion) {
-  box_.SoftScrollToX(120);
+  box_.DoMouseWheel(KeyAlong(), -120);
+  EXPECT_EQ(box_.SoftTarget(), At(288, 0));  // two notches of 144, not one from the current position
+  box_.DoMouseWheel(KeyAcross(), -120);
+  EXPECT_EQ(box_.SoftTarget(), At(288, 144));
+  box_.DoMouseWheel(KeyAlong(), 360);  // towards the beginning
+  EXPECT_EQ(box_.SoftTarget(), At(0, 144));
+  box_.StopSoftScroll();
+}
+
+TEST_P(ExtScrollBoxAxisTest, SecondAxisJoinsARunningMotion) {
+  SoftScrollAlong(120);
+  EXPECT_EQ(box_.SoftAxes(), Horizontal() ? TExtScrollBox::SoftHorizontal : TExtScrollBox::SoftVertical);
   box_.SoftScrollStep();
-  box_.SoftScrollToY(60);
-  EXPECT_EQ(box_.SoftTarget(), (TPoint{120, 60}));
+  SoftScrollAcross(60);
+  EXPECT_EQ(box_.SoftTarget(), At(120, 60));
   EXPECT_EQ(box_.SoftAxes(), TExtScrollBox::SoftHorizontal | TExtScrollBox::SoftVertical);
   box_.SoftScrollStep();
-  EXPECT_EQ(box_.HorzScrollBar().Position(), 20 + 16);
-  EXPECT_EQ(box_.VertScrollBar().Position(), 10);
+  EXPECT_EQ(Along(box_).Position(), 20 + 16);
+  EXPECT_EQ(Across(box_).Position(), 10);
   box_.StopSoftScroll();
 }
 
@@ -140,46 +185,51 @@
   EXPECT_FALSE(box_.SoftMotionRunning());
 }
 
-TEST_F(ExtScrollBoxTest, BarClickStopsTheMotionAndBecomesTheTarget) {
-  box_.VertScrollBar().SetVisible(true);
-  int scrolls = 0;
-  box_.OnVertScroll = [&](QObject*) { ++scrolls; };
-  box_.SoftScrollToY(600);
+TEST_P(ExtScrollBoxAxisTest, BarClickStopsTheMotionAndBecomesTheTarget) {
+  Along(box_).SetVisible(true);
+  int horz = 0, vert = 0;
+  box_.OnHorzScroll = [&](QObject*) { ++horz; };
+  box_.OnVertScroll = [&](QObject*) { ++vert; };
+  SoftScrollAlong(600);
   box_.SoftScrollStep();  // at 100
   // Simulates the user clicking the bar's arrow: the box hears of it as a bar message.
   struct Probe : TExtScrollBox {
     using TExtScrollBox::ScrollMessage;
   };
-  static_cast<Probe&>(box_).ScrollMessage(TScrollBarKind::sbVertical, SB_LINEDOWN, 0);
+  static_cast<Probe&>(box_).ScrollMessage(GetParam(), SB_LINEDOWN, 0);
   EXPECT_FALSE(box_.SoftMotionRunning());
-  EXPECT_EQ(box_.VertScrollBar().Position(), 108);
-  EXPECT_EQ(box_.SoftTarget().Y, 108);
-  EXPECT_EQ(scrolls, 1);
-  box_.DoMouseWheel(Qt::NoModifier, -120);
-  EXPECT_EQ(box_.SoftTarget().Y, 108 + 144);
-  box_.StopSoftScroll();
-}
-
-TEST_F(ExtScrollBoxTest, ShownBarsTakeTheirPlaceFromTheClient) {
+  EXPECT_EQ(Along(box_).Position(), 108);
+  EXPECT_EQ(box_.SoftTarget(), At(108, 0));
+  EXPECT_EQ((TPoint{horz, vert}), At(1, 0));
+  box_.DoMouseWheel(KeyAlong(), -120);
+  EXPECT_EQ(box_.SoftTarget(), At(108 + 144, 0));
+  box_.StopSoftScroll();
+}
+
+TEST_P(ExtScrollBoxAxisTest, ShownBarsTakeTheirPlaceFromTheClient) {
   TExtScrollBox box;
   box.resize(100, 50);
-  box.VertScrollBar().SetRange(500);
-  const int frame = box.frameWidth();
-  ASSERT_TRUE(box.VertScrollBar().Shown());
-  EXPECT_FALSE(box.HorzScrollBar().Shown());
-  EXPECT_EQ(box.ClientWidth(), 100 - 2 * frame - box.VertScrollBar().RealButtonSize());
-  EXPECT_EQ(box.VertScrollBar().CalcRange(), 500 - (50 - 2 * frame));
-  EXPECT_EQ(box.VertScrollBar().PageIncrement(), (50 - 2 * frame) * 9 / 10);
-  box.VertScrollBar().SetSize(30);  // a bar of its own thickness
-  EXPECT_EQ(box.VertScrollBar().RealButtonSize(), 30);
-  EXPECT_EQ(box.ClientWidth(), 100 - 2 * frame - 30);
-  box.VertScrollBar().SetVisible(false);
-  EXPECT_EQ(box.VertScrollBar().RealButtonSize(), 0);
-  EXPECT_EQ(box.ClientWidth(), 100 - 2 * frame);
-}
-
-TEST_F(ExtScrollBoxTest, SmoothBarStepsMoveInSubSteps) {
-  TExtControlScrollBar& bar = box_.VertScrollBar();
+  TExtControlScrollBar& bar = Along(box);
+  bar.SetRange(500);
+  // The room inside the frame; the bar takes its thickness from the one across.
+  const int along = (Horizontal() ? 100 : 50) - 2 * box.frameWidth();
+  const int across = (Horizontal() ? 50 : 100) - 2 * box.frameWidth();
+  const auto clientAcross = [&] { return Horizontal() ? box.ClientHeight() : box.ClientWidth(); };
+  ASSERT_TRUE(bar.Shown());
+  EXPECT_FALSE(Across(box).Shown());
+  EXPECT_EQ(clientAcross(), across - bar.RealButtonSize());
+  EXPECT_EQ(bar.CalcRange(), 500 - along);
+  EXPECT_EQ(bar.PageIncrement(), along * 9 / 10);
+  bar.SetSize(30);  // a bar of its own thickness
+  EXPECT_EQ(bar.RealButtonSize(), 30);
+  EXPECT_EQ(clientAcross(), across - 30);
+  bar.SetVisible(false);
+  EXPECT_EQ(bar.RealButtonSize(), 0);
+  EXPECT_EQ(clientAcross(), across);
+}
+
+TEST_P(ExtScrollBoxAxisTest, SmoothBarStepsMoveInSubSteps) {
+  TExtControlScrollBar& bar = Along(box_);
   bar.SetVisible(true);
   bar.SetSmooth(true);
   bar.Delay = 0;
@@ -196,18 +246,29 @@
   EXPECT_EQ(bar.Position(), 950);
 }
 
-TEST_F(ExtScrollBoxTest, QtBarsAndWheelReachTheBox) {
+TEST_P(ExtScrollBoxAxisTest, QtBarReachesTheBox) {
+  TExtScrollBox box;
+  box.resize(100, 60);
+  TExtControlScrollBar& bar = Along(box);
+  bar.SetRange(400);
+  int horz = 0, vert = 0;
+  box.OnHorzScroll = [&](QObject*) { ++horz; };
+  box.OnVertScroll = [&](QObject*) { ++vert; };
+  QScrollBar& qtBar = Horizontal() ? *box.horizontalScrollBar() : *box.verticalScrollBar();
+  qtBar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar.Position(), 8);
+  qtBar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar.Position(), bar.CalcRange());
+  EXPECT_EQ(qtBar.value(), bar.CalcRange());
+  EXPECT_EQ((TPoint{horz, vert}), At(2, 0));
+}
+
+TEST_F(ExtScrollBoxTest, QtWheelReachesTheBox) {
   TExtScrollBox box;
   box.resize(100, 60);
   box.VertScrollBar().SetRange(400);
-  int scrolls = 0;
-  box.OnVertScroll = [&](QObject*) { ++scrolls; };
-  box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(box.VertScrollBar().Position(), 8);
+  // By the bar, so that the target goes to the end as well.
   box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(box.VertScrollBar().Position(), box.VertScrollBar().CalcRange());
-  EXPECT_EQ(box.verticalScrollBar()->value(), box.VertScrollBar().CalcRange());
-  EXPECT_EQ(scrolls, 2);
 
   QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -280,19 +341,21 @@
 }
 
 // The pacing thread: its steps arrive one at a time as the main thread pumps its messages.
-TEST_F(ExtScrollBoxTest, ThreadPacesTheStepsOnTheMainThread) {
+TEST_P(ExtScrollBoxAxisTest, ThreadPacesTheStepsOnTheMainThread) {
   int steps = 0;
   bool allOnMainThread = true;
-  box_.OnVertSoftScroll = [&](QObject*) {
+  const auto countStep = [&](QObject*) {
     ++steps;
     allOnMainThread = allOnMainThread && IsMainThread();
   };
-  box_.SoftScrollToY(50);
+  box_.OnHorzSoftScroll = countStep;
+  box_.OnVertSoftScroll = countStep;
+  SoftScrollAlong(50);
   std::vector<int> positions;
   while (box_.SoftMotionRunning()) {
     ASSERT_TRUE(WaitMessage(2000));
     ASSERT_EQ(ProcessMessages(), 1);
-    positions.push_back(box_.VertScrollBar().Position());
+    positions.push_back(Along(box_).Position());
   }
   EXPECT_EQ(positions.front(), 8);
   EXPECT_EQ(positions.back(), 50);
@@ -387,5 +450,11 @@
   EXPECT_FALSE(WaitMessage(100));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ExtScrollBoxAxisTest,
+                         ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == TScrollBarKind::sbHorizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace qv
